The design dialog benchmarks measure only two kinds of change: the hand thickness, and one colour the face shows. On the picture pattern that colour is the tick colour, so a rebuild of the picture face is never the steady case. Steps of the frame colour, the tick style, the hand shape and, on the plain patterns, the tick colour should be measured too. The face's share of a step should also be measured without the paint, and the hands alone in the triangle and thin-line shapes. The first full build should stay out of the timing, and existing benchmark names should remain.

BM_SliderStep is the benchmark that stands for someone working in the design dialog. Its third argument is read as a bool, faceColour, so it can express only two kinds of step. Value 0 walks d.handThickness from 1 to 40, and value 1 walks a single colour. The registration matches this, with {0, 1} as the last list of its ArgsProduct.

The gap is widest on the picture pattern. There the colour that steps is d.tickColour, because the picture draws with no pattern colour. FaceImage::Build in the clock skips the work when the face's inputs are unchanged, and paints only the dots again when just the tick colour differs. On the picture, then, neither kind of step redraws the picture itself, apart from the very first build.

On the plain patterns the opposite case is missing. Value 1 steps d.colour[0] there, which should lead to a full rebuild, so the cheap repaint of the dots is never measured on them. The frame colour, the tick style and the hand shape are not stepped on any pattern.

A second weakness matters more once cheap steps are measured. The face is Reset just before the loop and nothing is built until the loop runs, so the first timed iteration always contains a full build. For a step that should redraw nothing, or only the dots, that one build is foreign work in the average. It weighs most at 3840 x 2160, where iterations are probably fewest.

I replace the bool with a scoped enum, DesignStep, that names six kinds of step. HandThickness and FaceColour keep the values 0 and 1, because those numbers are part of the benchmark names and whatever reads the results probably looks rows up by name. The new kinds follow as 2 to 5: TickColour, FrameColour, TickStyle and HandShape. The switch over them goes into a small function, TakeStep, which leaves the timed loop with one call for the change itself.

Each kind must make every step a real change, otherwise some iterations would measure nothing. The colours use 0x2040C0 + n % 40 as today, so two consecutive values always differ, including the wrap from 39 back to 0. The tick style alternates between Type2 and Type1, and the hand shape cycles through its three values. The frame colour only counts while the face shows it, and BM_SliderStep already asks BenchDesign for the frame with its second argument, true.

Building the face once before the loop solves the first-iteration problem, but it interacts with the starting number. Step 0 would set the colour to 0x2040C0, which is probably what BenchDesign already puts in colour[0], and the first timed step would then find nothing to rebuild. I therefore start the counter at 1. The hand thickness begins at 2 instead of 1 as a result, which does not matter to a walk that covers all forty values.

Take the picture at 1920 x 1080 with third argument 1. Today the first iteration sets tickColour to 0x2040C0 and builds the whole face, and the second sets 0x2040C1, which needs only the dots. With the new code the full build happens before timing, and the first timed iteration sets 0x2040C1 and already needs only the dots. The steady work is the same, so the figure moves only by the share of that one build.

Now take the same size and pattern with third argument 3. That row does not exist today, and the bool would treat 3 as another colour step on tickColour. In the new code it sets frameColour to 0x2040C1, then 0x2040C2, and so on. Since more than the tick colour differs, each step should rebuild the face with the picture stretched into it, which is the cost that is missing now.

The paint also hides the cheap steps. After Build the loop copies the whole face to the window and draws both hands, and for a tick colour step at a large size the copy is probably most of the time. I turn the body into RunDesignStep with a paint flag, in the same way RunPaint already takes copyFace. BM_SliderStep passes true, and a new BM_FaceStep passes false to time only the update of the face.

BM_FaceStep is registered only from FaceColour to TickStyle. The hand thickness and the hand shape are not inputs of the face, so without the paint those rows would time little more than a comparison. Both benchmarks take their arguments from one helper that receives the first and last kind, which is why the four kinds the face shows stand next to each other in the enum. The helper leaves out TickColour on pattern 0, since FaceColour there is already exactly that step.

The hand shape step mixes all three shapes in one average, so it cannot say which shape is expensive. For that I give RunPaint a hand shape parameter that defaults to HandShape::Square, and add BM_HandShape, which draws the hands without the copy. It registers shapes 1 and 2 only, because BM_Hands keeps the default and therefore covers the square. I considered adding the shape as a second argument to BM_Paint and BM_Hands, but that would rename their existing rows.

The default keeps BM_Paint and BM_Hands as they are, provided BenchDesign chooses square hands itself, which it probably does. If it did not, the new assignment in RunPaint would change what they draw, so this deserves a look. The comment at the top also needs attention, because it describes the dialog's step as a rebuild plus a paint. That is already wrong for the hand thickness, and it would be wrong for more kinds now.

There is no result to assert in a benchmark, but a listing of the registered names is a useful check. BM_SliderStep should have 85 rows: seventeen pairs of pattern and kind at five sizes, with the thirty present names among them. BM_FaceStep should have 55 and BM_HandShape 10. Beyond that, the time for a tick colour step in BM_FaceStep should stay well below that for a frame colour step on the same pattern and size, or the repaint of the dots is not being taken.

@@ -1,6 +1,7 @@
 // The face's costs on the software canvas: building each pattern's face, a
 // paint (the face copied out plus the two hands), the picture stretched up
-// and shrunk, and the design dialog's slider step (a rebuild plus a paint),
+// and shrunk, and the design dialog's steps (whatever a change makes the
+// clock redraw of the face, alone and with the paint that follows),
 // each at the client sizes of a small clock, 256 x 256, a large one, full HD
 // and 4K, beside this machine's memory-bandwidth floor at the same size (one
 // fill and one copy of the whole image, and one read of a stretch's source).
@@ -209,10 +210,11 @@
 
 // What a paint costs: the face image copied to the window, then the hands,
 // at every minute in turn; without the copy, the two hands alone (what a
-// paint adds to it).
-void RunPaint(benchmark::State& state, bool copyFace) {
+// paint adds to it).  The hands are square unless another shape is asked for.
+void RunPaint(benchmark::State& state, bool copyFace, HandShape handShape = HandShape::Square) {
     const Size s = kSizes[state.range(0)];
-    const DesignRecord d = BenchDesign(Pattern::Target1, true);
+    DesignRecord d = BenchDesign(Pattern::Target1, true);
+    d.handShape = handShape;
     const DialGeometry g = ComputeDialGeometry({0, 0, s.w, s.h});
     Image face(s.w, s.h, 0);
     SoftwareCanvas faceCanvas(face);
@@ -233,6 +235,13 @@
 void BM_Hands(benchmark::State& state) { RunPaint(state, false); }
 BENCHMARK(BM_Paint)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hands)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The two hands alone in the other shapes, the triangle and the thin line
+// (BM_Hands has the square).  args: size index, hand shape
+void BM_HandShape(benchmark::State& state) {
+    RunPaint(state, false, static_cast<HandShape>(state.range(1)));
+}
+BENCHMARK(BM_HandShape)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 // The 640 x 480 picture onto the whole client.
 void BM_Stretch(benchmark::State& state) {
@@ -287,14 +296,52 @@
     ->Args({1024, 1024, 100, 100})
     ->Unit(benchmark::kMicrosecond);
 
-// The design dialog's slider: every step rebuilds the face image as the
-// clock does (not at all when the face's inputs are unchanged) and paints.
-// args: size index, pattern, what the step changes (0 the hand thickness,
-// 1 a colour the face shows: the first pattern colour, or the tick colour on
-// the picture, which draws with no pattern colour)
-void BM_SliderStep(benchmark::State& state) {
+// What a step in the design dialog changes.  FaceColour is a colour the face
+// shows: the first pattern colour, or the tick colour on the picture, which
+// draws with no pattern colour.  FaceColour to TickStyle change the face, the
+// other two only the hands.  The numbers stand in the benchmarks' names.
+enum class DesignStep {
+    HandThickness = 0,
+    FaceColour = 1,
+    TickColour = 2,
+    FrameColour = 3,
+    TickStyle = 4,
+    HandShape = 5,
+};
+
+// Step number n of one kind; two steps in a row never give the same design.
+void TakeStep(DesignRecord& d, DesignStep what, int n) {
+    const COLORREF colour = static_cast<COLORREF>(0x2040C0 + n % 40);
+    switch (what) {
+        case DesignStep::HandThickness:
+            d.handThickness = static_cast<std::uint8_t>(1 + n % 40);
+            break;
+        case DesignStep::FaceColour:
+            (d.pattern == Pattern::Bitmap ? d.tickColour : d.colour[0]) = colour;
+            break;
+        case DesignStep::TickColour:
+            d.tickColour = colour;
+            break;
+        case DesignStep::FrameColour:
+            d.frameColour = colour;
+            break;
+        case DesignStep::TickStyle:
+            d.tickStyle = n % 2 == 0 ? TickStyle::Type1 : TickStyle::Type2;
+            break;
+        case DesignStep::HandShape:
+            d.handShape = static_cast<HandShape>(n % 3);
+            break;
+    }
+}
+
+// The design dialog at work: every step brings the face image up to date as
+// the clock does (not at all when the face's inputs are unchanged, by its
+// dots when only the tick colour is new) and, with paint, paints.  The face
+// is built once before the timing, which so holds the steps' work alone.
+// args: size index, pattern, what the step changes (a DesignStep)
+void RunDesignStep(benchmark::State& state, bool paint) {
     const Size s = kSizes[state.range(0)];
-    const bool faceColour = state.range(2) != 0;
+    const auto what = static_cast<DesignStep>(state.range(2));
     DesignRecord d = BenchDesign(static_cast<Pattern>(state.range(1)), true);
     const DialGeometry g = ComputeDialGeometry({0, 0, s.w, s.h});
     FaceImage face;
@@ -303,23 +350,43 @@
     pictures.Replace(MakeTestImage(640, 480));
     Image window(s.w, s.h, 0);
     SoftwareCanvas canvas(window);
-    int step = 0;
-    for (auto _ : state) {
-        if (faceColour) {
-            COLORREF& shown = d.pattern == Pattern::Bitmap ? d.tickColour : d.colour[0];
-            shown = static_cast<COLORREF>(0x2040C0 + step++ % 40);
-        } else {
-            d.handThickness = static_cast<std::uint8_t>(1 + step++ % 40);
-        }
+    face.Build(d, g, pictures);
+    int step = 1;  // step 0 may be the design just built
+    for (auto _ : state) {
+        TakeStep(d, what, step++);
         face.Build(d, g, pictures);
-        canvas.CopyImage(s.w, s.h, face.image);
-        DrawHands(canvas, g, d, 10, 10);
+        if (paint) {
+            canvas.CopyImage(s.w, s.h, face.image);
+            DrawHands(canvas, g, d, 10, 10);
+        }
         benchmark::DoNotOptimize(window.pixels.data());
         benchmark::ClobberMemory();
     }
     SetLabel(state, s);
 }
-BENCHMARK(BM_SliderStep)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 0}, {0, 1}})->Unit(benchmark::kMicrosecond);
+void BM_SliderStep(benchmark::State& state) { RunDesignStep(state, true); }
+void BM_FaceStep(benchmark::State& state) { RunDesignStep(state, false); }
+
+// The steps first to last on two plain patterns and the picture, at every
+// size.  The picture's FaceColour is its tick colour, so TickColour would
+// only measure the same again there.
+void StepArgs(benchmark::internal::Benchmark* b, DesignStep first, DesignStep last) {
+    for (int what = static_cast<int>(first); what <= static_cast<int>(last); ++what) {
+        for (int p : {1, 2, 0}) {
+            if (p == 0 && what == static_cast<int>(DesignStep::TickColour)) continue;
+            for (int size = 0; size < kSizeCount; ++size)
+                b->Args({size, p, what});
+        }
+    }
+}
+void SliderStepArgs(benchmark::internal::Benchmark* b) {
+    StepArgs(b, DesignStep::HandThickness, DesignStep::HandShape);
+}
+void FaceStepArgs(benchmark::internal::Benchmark* b) {
+    StepArgs(b, DesignStep::FaceColour, DesignStep::TickStyle);
+}
+BENCHMARK(BM_SliderStep)->Apply(SliderStepArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceStep)->Apply(FaceStepArgs)->Unit(benchmark::kMicrosecond);
 
 // The floor: one fill and one copy of the whole image, no canvas.  The fill
 // is a memset, the fastest write of those bytes on this machine (a plain
